The four settings of the script and quit-another-application actions (the flag, the script URL, the script text and the application name) each spell out by hand the same sequence: compare, keep the action alive, record the old value for undo, announce, assign. The stored keys likewise each handle null on their own. Anyone adding or changing a setting has to copy every step correctly, and a missed one breaks undo or loading without any error. Please have each of these rules stated once. Undo names, announcements, log texts, stored keys and loading results must stay as they are.

The four setters, `setUseCustomAppleScriptSource`, `setAppleScriptURL`, `setAppleScriptSource` and `setApplicationToQuit`, do the same job with different names in it. Each one returns early when the value is equal, takes a `plat::Ref` to the action, and calls `KXChangeActionSetting` with an undo title, a closure holding the old value, two protocols and a closure that assigns the field. Only the title, the attribute protocol, the field and the notion of equality really differ.

That repetition is risky because nothing checks the steps. If a new setter leaves out the early return, setting the same value again creates an undo step that does nothing. If it names the wrong protocol, observers of the right attribute are probably never told. Both mistakes compile cleanly. The lifetime rule is just as easy to get wrong: the undo closure must own what it captures, whereas the assigning closure captures by reference and is valid only during the call.

Loading has a smaller version of the same problem. The flag, the script text and the application name each test `value.isNull()` in their own lambda before calling a reader, because `quitActionsStoredFlag` and `storedText` would otherwise log a null as a wrong kind of value. The URL key does its own sorting of kinds inline, with its null test placed last. So "null changes nothing and is not logged" is one rule written in four places.

I want a single function that changes a setting. It takes the action, the undo title, a pointer to the data member and the new value, with the attribute class as an explicit template argument. A pointer to member suits this because the same pointer serves to read the old value, to assign the new one and to find the field again when undo runs. The members are private, but each setter forms the pointer within its own class, so access is fine and no declaration has to change.

The main choice is what the undo closure calls. Today it calls the public setter, which would mean passing the setter along as well, and the URL setter takes a raw `KXURL*` while the field is a `plat::Ref<KXURL>`, so an adapter would be needed for that one case. If the closure calls the shared function again with the old value, the adapter is unnecessary. The setter would do nothing more than that call anyway, so undoing still goes through the equality test, `KXChangeActionSetting` and the same two protocols, and redo is recorded as it is now.

The shared function uses `&Attribute::protocol()` itself instead of accepting a protocol pointer. The validation status stays first in the list and the setting's own attribute second, as in the four calls today. It also means that a setter cannot forget the validation status, which matters because the validity of both actions depends on these values.

Equality needs one special case. For the flag and the two texts, `==` is what the setters use now. For the URL, the current test accepts the same pointer, including both being null, and otherwise asks `isEqual` only when both objects exist. I keep that as a non-template overload for `plat::Ref<KXURL>`, declared ahead of the function that uses it, and overload resolution prefers it to the general template. Relying on whatever `==` means for two references could turn two separate objects for one address into a change.

Take `setAppleScriptSource("beep")` called twice on a fresh action. At present the first call finds `"beep"` different from the empty text, records a closure holding `""`, and assigns; the second call returns at the comparison. With the shared function the first call compares `""` with `"beep"`, captures `""` as `old`, and assigns through the member pointer, and the second again returns at the comparison. Undo then calls the shared function with `""`, which differs from `"beep"`, so the field becomes empty again under the title "Set AppleScript Source".

For the URL, say the field holds an object for `file:///scripts/Hello.scpt` and a caller passes a second object with the same text. The pointers differ, both exist and `isEqual` compares them, so nothing is recorded, now or afterwards. Passing null while a URL is set gives different pointers, and the existence test fails before `isEqual` is reached, so it counts as a change; the closure owns the old URL and undo can put it back. The setter wraps its raw pointer in a `plat::Ref`, which also keeps the new URL alive for the length of the call.

On the loading side, I put the null test in the readers, where the log line is written. `quitActionsStoredFlag` and `storedText` then return `std::nullopt` for null without logging, and the lambdas only need to ask whether they got a value. A stored `12` for `appleScriptSource` still logs "A run-AppleScript action's appleScriptSource is no text: left as it is." and leaves the field alone, while a null for the same key still passes without a line.

The URL key gets a reader of its own, so that the three script keys have the same shape. It returns an owning reference: the object itself when the value holds a `KXURL`, or a new one from `KXURL::URLWithString` when the value is a text. Any other kind except null logs a sentence ending in "is no URL: left out.", which together with the caller's prefix gives the wording used today. The reader keeps the order of the tests too, object first, then text, then null.

I considered going further and generating the whole key registration from a description of each setting. `c.key` currently receives lambdas without captures, and I would have to check whether it accepts capturing ones, since a general registration would need to carry the member pointer and the log prefix. Keeping the lambdas where they are avoids that question and leaves the stored names easy to find beside their fields.

The new helpers live in the unnamed namespace and carry the `quitActions` prefix that the flag reader already has, which probably guards against name clashes when sources are compiled together. The undo title is captured as a `const char*`, which is safe because every setter passes a string literal. The old value is captured by copy through an init-capture, so for the two texts the closure owns its own string, and for the URL it owns a reference.

Tests should pin down the equal-value case and the undo round trip for all four settings, including a URL changed to null and back, and an equal URL held by a different object. The existing tests already step through setting the flag, the text `"beep"` twice and an application name, and they should pass untouched. For loading, a null and a value of the wrong kind for each key should both leave the setting as it was, with a log line only for the wrong kind.

@@ -39,22 +39,64 @@
     // number such as 0 or 1.
     if (value.kind() == plat::Value::Kind::Bool || value.isNumber()) return value.asBool();
     if (value.isString()) return quorBoolValue(value.asString());
-    plat::logFormat("%@ is no flag: left as it is.", { plat::Value(what) });
+    // A key without a value (null) is passed over without a log line, here and in the readers
+    // below.
+    if (!value.isNull()) plat::logFormat("%@ is no flag: left as it is.", { plat::Value(what) });
     return std::nullopt;
 }
 
-// A stored text; nothing (with a line saying so) for anything else.
+// A stored text; nothing for null, and nothing (with a line saying so) for anything else.
 std::optional<std::string> storedText(const plat::Value& value, const char* what)
 {
     // Numbers are not turned into text here: a stored 12 is logged and the setting keeps its
     // value.
     if (value.isString()) return value.asString();
-    plat::logFormat("%@ is no text: left as it is.", { plat::Value(what) });
+    if (!value.isNull()) plat::logFormat("%@ is no text: left as it is.", { plat::Value(what) });
     return std::nullopt;
 }
 
 // At most this much of outside text goes into a log line.
 std::string forLog(const std::string& text) { return plat::Value(text.substr(0, 80)).description(); }
+
+// A stored link: a URL object as it is, a text made into a URL; nothing for null, and nothing
+// (with a line saying so) for anything else.
+std::optional<plat::Ref<KXURL>> quitActionsStoredURL(const plat::Value& value, const char* what)
+{
+    if (auto* url = value.asObject<KXURL>()) return plat::Ref<KXURL>(url);
+    if (value.isString()) return KXURL::URLWithString(value.asString());
+    if (!value.isNull()) plat::logFormat("%@ is no URL: left out.", { plat::Value(what) });
+    return std::nullopt;
+}
+
+// Whether a setting would stay as it is. Texts compare exactly: white space and letter case count.
+template <class Field> bool quitActionsSameSetting(const Field& a, const Field& b) { return a == b; }
+
+// The pointer test covers the same object and the case of both being null. isEqual is reached only
+// when both exist, so two separate objects for the same address also count as the same.
+bool quitActionsSameSetting(const plat::Ref<KXURL>& a, const plat::Ref<KXURL>& b)
+{
+    return a.get() == b.get() || (a && b && b->isEqual(a.get()));
+}
+
+// The one way a setting of these actions changes: nothing for an equal value (an undo step would
+// change nothing), else an undoable change announced with the validation status around Attribute.
+// `undoName` must be a literal, as the undo closure keeps the pointer.
+template <class Attribute, class Action, class Field>
+void quitActionsChangeSetting(Action* action, const char* undoName, Field Action::*field, const Field& value)
+{
+    if (quitActionsSameSetting(action->*field, value)) return;
+    plat::Ref<Action> keep(action);
+    // The undo closure owns a reference to the action and a copy of the old value, taken before
+    // the change, so it can run long after this call. The last closure captures by reference and
+    // is valid only during the call.
+    KXChangeActionSetting(
+        action, undoName,
+        [keep, undoName, field, old = action->*field] {
+            quitActionsChangeSetting<Attribute>(keep.get(), undoName, field, old);
+        },
+        { &KXActionValidationStatusAttribute::protocol(), &Attribute::protocol() },
+        [&] { action->*field = value; });
+}
 
 } // namespace
 
@@ -68,9 +110,6 @@
         c.key<A>(
             "useCustomAppleScriptSource", [](const A& a) { return plat::Value(a.useCustomAppleScriptSource_); },
             [](A& a, const plat::Value& value) {
-                // Null is passed over before the flag reader sees it, so a key without a value
-                // does not produce a log line.
-                if (value.isNull()) return;
                 if (std::optional<bool> flag
                     = quitActionsStoredFlag(value, "A run-AppleScript action's useCustomAppleScriptSource"))
                     a.setUseCustomAppleScriptSource(*flag);
@@ -79,20 +118,13 @@
             "appleScriptURL",
             [](const A& a) { return a.appleScriptURL_ ? plat::Value(a.appleScriptURL_.get()) : plat::Value(); },
             [](A& a, const plat::Value& value) {
-                // A URL object is taken as it is and a text is made into a URL first; both then go
-                // through the setter. Null changes nothing and is not logged, other kinds are
-                // logged and dropped.
-                if (auto* url = value.asObject<KXURL>())
-                    a.setAppleScriptURL(url);
-                else if (value.isString())
-                    a.setAppleScriptURL(KXURL::URLWithString(value.asString()).get());
-                else if (!value.isNull())
-                    plat::log("A run-AppleScript action's appleScriptURL is no URL: left out.");
+                if (std::optional<plat::Ref<KXURL>> url
+                    = quitActionsStoredURL(value, "A run-AppleScript action's appleScriptURL"))
+                    a.setAppleScriptURL(url->get());
             });
         c.key<A>(
             "appleScriptSource", [](const A& a) { return plat::Value(a.appleScriptSource_); },
             [](A& a, const plat::Value& value) {
-                if (value.isNull()) return;
                 if (std::optional<std::string> text = storedText(value, "A run-AppleScript action's appleScriptSource"))
                     a.setAppleScriptSource(*text);
             });
@@ -103,44 +135,20 @@
 
 void KXRunAppleScriptAction::setUseCustomAppleScriptSource(bool flag)
 {
-    // Without this test, setting the same value again would leave an undo step that changes
-    // nothing.
-    if (flag == useCustomAppleScriptSource_) return;
-    plat::Ref<KXRunAppleScriptAction> keep(this);
-    // The undo closure owns a reference to the action and a copy of the old value, taken before
-    // the change, so it can run long after this call. The last closure captures by reference and
-    // is valid only during the call.
-    KXChangeActionSetting(
-        this, "Set Use AppleScript Source",
-        [keep, old = useCustomAppleScriptSource_] { keep->setUseCustomAppleScriptSource(old); },
-        { &KXActionValidationStatusAttribute::protocol(), &KXUseCustomAppleScriptSourceAttribute::protocol() },
-        [&] { useCustomAppleScriptSource_ = flag; });
+    quitActionsChangeSetting<KXUseCustomAppleScriptSourceAttribute>(
+        this, "Set Use AppleScript Source", &KXRunAppleScriptAction::useCustomAppleScriptSource_, flag);
 }
 
 void KXRunAppleScriptAction::setAppleScriptURL(KXURL* url)
 {
-    // The pointer test covers the same object and the case of both being null. isEqual is reached
-    // only when both exist, so two separate objects for the same address also count as unchanged.
-    if (url == appleScriptURL_.get() || (url && appleScriptURL_ && url->isEqual(appleScriptURL_.get()))) return;
-    plat::Ref<KXRunAppleScriptAction> keep(this);
-    // The old URL is captured as an owning reference, which keeps it alive for undo after the
-    // field has let go of it.
-    KXChangeActionSetting(
-        this, "Set AppleScript File", [keep, old = appleScriptURL_] { keep->setAppleScriptURL(old.get()); },
-        { &KXActionValidationStatusAttribute::protocol(), &KXAppleScriptURLAttribute::protocol() },
-        [&] { appleScriptURL_ = url; });
+    quitActionsChangeSetting<KXAppleScriptURLAttribute>(
+        this, "Set AppleScript File", &KXRunAppleScriptAction::appleScriptURL_, plat::Ref<KXURL>(url));
 }
 
 void KXRunAppleScriptAction::setAppleScriptSource(const std::string& source)
 {
-    // The comparison is exact, so a change of white space alone is a change and gets its own undo
-    // step.
-    if (source == appleScriptSource_) return;
-    plat::Ref<KXRunAppleScriptAction> keep(this);
-    KXChangeActionSetting(
-        this, "Set AppleScript Source", [keep, old = appleScriptSource_] { keep->setAppleScriptSource(old); },
-        { &KXActionValidationStatusAttribute::protocol(), &KXAppleScriptSourceAttribute::protocol() },
-        [&] { appleScriptSource_ = source; });
+    quitActionsChangeSetting<KXAppleScriptSourceAttribute>(
+        this, "Set AppleScript Source", &KXRunAppleScriptAction::appleScriptSource_, source);
 }
 
 bool KXRunAppleScriptAction::isValid() const
@@ -205,9 +213,6 @@
         c.key<A>(
             "applicationToQuit", [](const A& a) { return plat::Value(a.applicationToQuit_); },
             [](A& a, const plat::Value& value) {
-                // As with the script settings, a null value is passed over without a log line and
-                // the present name stays.
-                if (value.isNull()) return;
                 if (std::optional<std::string> name
                     = storedText(value, "A quit-another-application action's applicationToQuit"))
                     a.setApplicationToQuit(*name);
@@ -220,14 +225,8 @@
 
 void KXQuitAnotherApplicationAction::setApplicationToQuit(const std::string& name)
 {
-    // An equal name leaves no undo step and announces nothing; the comparison respects letter
-    // case.
-    if (name == applicationToQuit_) return;
-    plat::Ref<KXQuitAnotherApplicationAction> keep(this);
-    KXChangeActionSetting(
-        this, "Set Application To Quit", [keep, old = applicationToQuit_] { keep->setApplicationToQuit(old); },
-        { &KXActionValidationStatusAttribute::protocol(), &KXApplicationToQuitAttribute::protocol() },
-        [&] { applicationToQuit_ = name; });
+    quitActionsChangeSetting<KXApplicationToQuitAttribute>(
+        this, "Set Application To Quit", &KXQuitAnotherApplicationAction::applicationToQuit_, name);
 }
 
 // Narrows down in three steps and returns at the first that fails: a name must be given, it must
